The contact-sheet board mock contradicts itself: the HUD reads 1,240 points against a target of 3,000, yet the progress bar is drawn 65% full. The bar should show the same progress as those numbers, so the HUD art can be judged in a believable state.

DrawHud writes "Target 3,000" and a large "1,240" as fixed strings, and it draws progress_fill 520 pixels wide over an 800 pixel progress_track. The comment there describes that as 65% full, but 1,240 of 3,000 is only about 41%. The cause is that the score, the target and the fill width are three independent literals, so nothing ties the bar to the texts around it.

Replacing 520 with a better literal would correct today's picture, but the next person who tries another score would have to work out the width again. I prefer to keep one score and one target as integers in DrawHud and derive both texts and the fill width from them. The texts need their thousands separator, so a small helper formats an integer with commas. Exposing the two values to the caller would mean extending BoardOptions, which main.cpp fills before it calls MakeBoardMock. That is more than this inconsistency needs.

With a score of 1240 and a target of 3000, the texts still come out as "1,240" and "Target 3,000". The fill width becomes 800 * 1240 / 3000, which integer division truncates to 330 pixels instead of 520. If someone sets the score to 3500, an unclamped width would be 933 pixels and run past the track, so I limit the score to the target for the bar and the fill stops at 800. The text would still read "3,500".

A very low score is different: DrawNineSlice throws when the rectangle is smaller than the border, so a score near zero would fail with an exception. At 330 pixels the fill is probably well above its border, but that still has to be checked against the manifest. The helper should turn 999 into "999", 1240 into "1,240" and 1000000 into "1,000,000". A check of the picture should pin down that the fill ends at x = 470, which is 140 plus 330. The coin amount "1,250" is a separate quantity and stays a plain string.

@@ -141,6 +141,16 @@
   Paste(*rendered, target, centreX - rendered->w / 2, y);
 }
 
+// Writes a number that is not negative with a comma between groups of three digits: 1240 gives
+// "1,240".
+std::string WithThousands(int value) {
+  std::string text = std::to_string(value);
+  for (int i = static_cast<int>(text.size()) - 3; i > 0; i -= 3) {
+    text.insert(i, ",");
+  }
+  return text;
+}
+
 void DrawHud(SDL_Surface& screen, SpriteBook& book, const std::filesystem::path& fontFile) {
   const Font big = OpenFont(fontFile, 72);
   const Font small = OpenFont(fontFile, 40);
@@ -150,11 +160,17 @@
   DrawText(screen, *small, "1,250", ink, 250, 88);
   book.Stretch(screen, "button_green", {800, 60, 240, 110});
   DrawText(screen, *small, "STAGE 3", ink, kScreenWidth / 2, 80);
-  DrawText(screen, *small, "Target 3,000", ink, kScreenWidth / 2, 140);
-  book.Stretch(screen, "progress_track", {140, 230, 800, 48});
-  // Drawn over the track from the same left edge; 520 of 800 pixels shows the bar 65% full.
-  book.Stretch(screen, "progress_fill", {140, 230, 520, 48});
-  DrawText(screen, *big, "1,240", ink, kScreenWidth / 2, 300);
+  // The texts and the bar all come from these two numbers, so they agree with each other.
+  constexpr int score = 1240;
+  constexpr int target = 3000;
+  DrawText(screen, *small, "Target " + WithThousands(target), ink, kScreenWidth / 2, 140);
+  const SDL_Rect track{140, 230, 800, 48};
+  book.Stretch(screen, "progress_track", track);
+  // Drawn over the track from the same left edge; 1240 of 3000 points fills 330 of 800 pixels. A
+  // score above the target fills the track and no more.
+  const int filled = track.w * std::min(score, target) / target;
+  book.Stretch(screen, "progress_fill", {track.x, track.y, filled, track.h});
+  DrawText(screen, *big, WithThousands(score), ink, kScreenWidth / 2, 300);
 }
 
 void DrawBoard(SDL_Surface& screen, SpriteBook& book, const TilePictures& pictures, unsigned seed) {
